The summaries' tests mostly look at a single load. They leave open what a later load keeps and what it replaces:

- the open summary's filter, footer and kept quotes, including an instrument shared by two clients
- the closed summary's filters, totals and client names
- the first good load after a failed one
- overlapping loads of the open summary
- a closed summary's answer that arrives after closing

Users keep these views open for hours, so a slip there would show stale rows or lose a filter. Please cover these cases without loosening any existing check.

The tests around loading mostly stop at the first interesting moment. The failed-load test of the open summary ends once one line has been logged, and its counterpart for the closed summary ends the same way. Both show that a bad answer does no harm. Neither shows that the model takes the next good answer.

That gap matters because of the kind of mistake it hides. Suppose a failure left some flag behind that made the model ignore later answers. The rows would stay, the update time would stay and one line would be logged, so the present checks would all pass. A user would then look at frozen positions without any hint that something is wrong.

The cheapest way to close this is to continue the two failure tests instead of writing separate ones. In the open summary's case the clock has already moved on by ten seconds before the failure. A good answer that follows must therefore replace ASHA by VIKRAM and turn the update time from 10:15:30 into 10:15:40. The present lines have no expectation for that second value at all.

For the closed summary the failure comes from a change to Yesterday. While the old TCS row is still shown, the subtitle should already say YDAY and the count should still be one trade. I pin both, because they describe an intermediate state that is easy to break by accident. After a good reload the table holds SBIN alone and the net is +₹7.00.

The test with an answer that has no data currently checks only that the list of rows becomes empty. The table and the streamed instrument are separate pieces of state, and each can lag behind, while the footer is worked out from the list of rows. For the one LONG row on token 7, I expect zero table rows, "0 Open", "0 LONG", "0 SHORT", a total of +₹0.00 and no holder left for token 7.

Several of these cases need the same three steps: register an answer, call load() and wait until loading() is false. I put them into one helper per summary, beside the existing helpers that open the models. Calling the opening helpers a second time would not do, because they build a new model, and a new model has no filter, no quotes and no former rows to carry over. The quote test that already reloads can use the new helper as well, and its row count is still checked right after it.

To tell which rows the open summary shows, I read the client cells through a small helper. The symbol cell would be the other obvious choice, but its main text may be a spelled-out form for options. The client cell is simply the login in capitals, so the expected lists stay short and readable.

The main new case for the open summary sets the filter to "vik" and then reloads. SBIN is SHORT at 200 for a quantity of 5, and an ask of 190 gives (200 - 190) × 5 = 50. The reload brings SBIN at 210 for a quantity of 10, and no new tick is sent, so the kept quote must give (210 - 190) × 10 = 200. A model that cached the old P&L would still show 50, and one that forgot the quote would show 0.

The same reload also brings a row for meera, which the filter hides, with a current price of 45 against an average of 50 and a quantity of 4. She adds 20, so the footer must read +₹220.00, although the visible rows add up to 200 only. Clearing the filter afterwards shows the three new rows in the server's order, and that proves the filter hid meera's row without losing it.

Two clients on one instrument deserve their own case. When asha's row goes and vikram's stays, letting go of token 7 for the departed row would silently stop the remaining one. I check that there is one holder before and after the reload, and that a later ask of 115 moves vikram's P&L from 40 to (120 - 115) × 5 = 25.

Overlapping loads are where the two models differ on purpose. The closed summary takes the answer to its latest request, while the open summary is documented to take the last answer to arrive. I therefore delay the first of two overlapping answers by 500 ms and expect MEERA first, then VIKRAM. The test waits until the slow request has reached the server before it swaps the answer, since otherwise both requests would get the same rows. The longer delay leaves a slow machine enough time to observe the intermediate state.

For the closed summary, the client and range filters should survive a change of period. With asha and Profit set, the new answer must show INFY and TCS, count two wins and no losses, and give 40.50 + 9.50 = 50 as the net. The names offered must come from the new rows, asha and meera, so vikram has to disappear from them. With the filters cleared, the four rows net 115.

A chosen client without trades in the new answer is a special case, because the choice box would otherwise lose its current entry. I check that asha is still among the names and that clearing the choice removes her. I check membership and size instead of the exact order while she is chosen, since where such a name is placed matters less than its presence.

Finally, the closed summary has no counterpart to the late answer that the open summary's quote test covers. I hold an answer back for 300 ms, close the model once the request has arrived and wait past the delay. The check is that the symbol LATE does not appear, and I deliberately say nothing about the old rows, because dropping the answer is the promise here. All of this should hold with the models as they stand, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The open and closed summaries' logic against a loopback REST server: the open summary's exit prices and live P&L
 // from the ticks, its filter and footer figures, failed loads that keep the rows, and closing; the closed summary's
-// periods in local dates, its three filters and totals, the CSV, and answers overtaken by a later request.
+// periods in local dates, its three filters and totals, the CSV, and answers overtaken by a later request. For both,
+// what a later load keeps (filters, quotes, the chosen client) and what it replaces (rows, footer, totals).
 
 #include "app/summaries/closedsummarymodel.h"
 #include "app/summaries/opensummarymodel.h"
@@ -128,6 +129,14 @@
         m_open->open();
         return QTest::qWaitFor([this] { return !m_open->loading(); }, 10000);
     }
+    // Loads the open summary again with other rows and returns once that load has ended. The model
+    // stays the same, so its filter and its quotes are those of before.
+    bool reloadOpenSummaryWith(const QJsonArray &rows)
+    {
+        f->answer("/summary/open", rows);
+        m_open->load();
+        return QTest::qWaitFor([this] { return !m_open->loading(); }, 10000);
+    }
     // The closed summary's counterpart of openSummaryWith(), with the same order of steps. It
     // takes neither quotes nor a timer interval, as closed trades do not follow ticks.
     bool closedSummaryWith(const QJsonArray &rows)
@@ -138,6 +147,22 @@
                                      m_closed.get());
         m_closed->open();
         return QTest::qWaitFor([this] { return !m_closed->loading(); }, 10000);
+    }
+    // The closed summary's counterpart of reloadOpenSummaryWith(). The period stays as it is.
+    bool reloadClosedSummaryWith(const QJsonArray &rows)
+    {
+        f->answer("/summary/closed", rows);
+        m_closed->load();
+        return QTest::qWaitFor([this] { return !m_closed->loading(); }, 10000);
+    }
+    // Returns the client cells of the open summary's visible rows in table order, in the capitals
+    // the cells show.
+    QStringList openClients() const
+    {
+        QStringList out;
+        for (int r = 0; r < m_open->table()->rowCount(); ++r)
+            out.append(openCell(r, OpenSummaryModel::ClientColumn));
+        return out;
     }
     // The row is a position in the table as shown, so with a filter set it counts visible rows
     // only.
@@ -352,6 +377,11 @@
         QCOMPARE(m_open->table()->rowCount(), 1);
         QCOMPARE(m_open->lastUpdateText(), QStringLiteral("10:15:30"));
         QCOMPARE(log.lines().size(), 1);
+        // The next good answer is taken as usual: it replaces the rows and stamps the clock's
+        // present time.
+        QVERIFY(reloadOpenSummaryWith(QJsonArray{openRow("vikram", 102, "SBIN", 8, "SHORT", 200, 5)}));
+        QCOMPARE(openClients(), QStringList{"VIKRAM"});
+        QCOMPARE(m_open->lastUpdateText(), QStringLiteral("10:15:40"));
     }
 
     void anAnswerWithoutDataEmptiesTheList()
@@ -362,6 +392,13 @@
         f->answerRaw("/summary/open", R"({"success":true,"message":"ok"})");
         m_open->load();
         QTRY_COMPARE(m_open->rows().size(), 0);
+        // The table, the footer and the streamed instrument follow the empty list.
+        QCOMPARE(m_open->table()->rowCount(), 0);
+        QCOMPARE(m_open->openCountText(), QStringLiteral("0 Open"));
+        QCOMPARE(m_open->longCountText(), QStringLiteral("0 LONG"));
+        QCOMPARE(m_open->shortCountText(), QStringLiteral("0 SHORT"));
+        QCOMPARE(m_open->totalMtmText(), QStringLiteral("+₹0.00"));
+        QCOMPARE(f->quotes->holders(7), 0);
     }
 
     void quotesOutliveAReloadAndDieWithTheView()
@@ -374,9 +411,8 @@
         QCOMPARE(f->quotes->holders(8), 1);
         f->quotes->ingest(QJsonObject{{"token", 7}, {"bid", 110}});
         // The reload drops SBIN and keeps RELIANCE: its quote still applies, SBIN's stream is let go.
-        f->answer("/summary/open", QJsonArray{openRow("asha", 101, "RELIANCE", 7, "LONG", 100, 10)});
-        m_open->load();
-        QTRY_COMPARE(m_open->rows().size(), 1);
+        QVERIFY(reloadOpenSummaryWith(QJsonArray{openRow("asha", 101, "RELIANCE", 7, "LONG", 100, 10)}));
+        QCOMPARE(m_open->rows().size(), 1);
         // (110 - 100) × 10 = 100, from the tick sent before the reload. No new tick has come, so
         // the quote must have survived the change of rows.
         QCOMPARE(openCell(0, OpenSummaryModel::PnlColumn), QStringLiteral("+₹100.00"));
@@ -399,6 +435,68 @@
         // The late answer had no rows, so a count of 1 shows that it was not applied after
         // close().
         QCOMPARE(m_open->rows().size(), 1);
+    }
+
+    void aReloadKeepsTheFilterAndRenewsTheFigures()
+    {
+        QVERIFY(openSummaryWith(QJsonArray{openRow("asha", 101, "RELIANCE", 7, "LONG", 100, 10),
+                                           openRow("vikram", 102, "SBIN", 8, "SHORT", 200, 5)}));
+        QVERIFY(f->quotes->ingest(QJsonObject{{"token", 8}, {"ask", 190}}));
+        m_open->setFilter(QStringLiteral("vik"));
+        QCOMPARE(openClients(), QStringList{"VIKRAM"});
+        // (200 - 190) × 5 = 50.
+        QCOMPARE(openCell(0, OpenSummaryModel::PnlColumn), QStringLiteral("+₹50.00"));
+
+        QJsonObject hidden = openRow("meera", 103, "INFY", 10, "SHORT", 50, 4);
+        hidden.insert("currentPrice", 45);
+        QVERIFY(reloadOpenSummaryWith(QJsonArray{hidden, openRow("vikram", 102, "SBIN", 8, "SHORT", 210, 10),
+                                                 openRow("vikram", 102, "TCS", 9, "LONG", 300, 2)}));
+        QCOMPARE(m_open->filter(), QStringLiteral("vik"));
+        QCOMPARE(openClients(), (QStringList{"VIKRAM", "VIKRAM"}));
+        // The quote is the one from before the reload, the average and the quantity are new:
+        // (210 - 190) × 10 = 200. TCS has no tick and stands at its average.
+        QCOMPARE(openCell(0, OpenSummaryModel::PnlColumn), QStringLiteral("+₹200.00"));
+        QCOMPARE(openCell(1, OpenSummaryModel::PnlColumn), QStringLiteral("+₹0.00"));
+        // The footer counts the hidden row too, which adds (50 - 45) × 4 = 20.
+        QCOMPARE(m_open->openCountText(), QStringLiteral("3 Open"));
+        QCOMPARE(m_open->longCountText(), QStringLiteral("1 LONG"));
+        QCOMPARE(m_open->shortCountText(), QStringLiteral("2 SHORT"));
+        QCOMPARE(m_open->totalMtmText(), QStringLiteral("+₹220.00"));
+        m_open->setFilter(QString());
+        QCOMPARE(openClients(), (QStringList{"MEERA", "VIKRAM", "VIKRAM"}));
+    }
+
+    void anInstrumentOfTwoClientsStaysStreamedForTheOneLeft()
+    {
+        const QJsonObject staying = openRow("vikram", 102, "RELIANCE", 7, "SHORT", 120, 5);
+        QVERIFY(openSummaryWith(QJsonArray{openRow("asha", 101, "RELIANCE", 7, "LONG", 100, 10), staying}));
+        // Two rows, but one instrument and so one holder.
+        QCOMPARE(f->quotes->holders(7), 1);
+        QVERIFY(f->quotes->ingest(QJsonObject{{"token", 7}, {"bid", 110}, {"ask", 112}}));
+        // One tick moves both rows: (110 - 100) × 10 + (120 - 112) × 5 = 140.
+        QCOMPARE(m_open->totalMtmText(), QStringLiteral("+₹140.00"));
+        QVERIFY(reloadOpenSummaryWith(QJsonArray{staying}));
+        QCOMPARE(f->quotes->holders(7), 1);
+        QCOMPARE(m_open->totalMtmText(), QStringLiteral("+₹40.00"));
+        // (120 - 115) × 5 = 25: the row that is left still follows the ticks.
+        QVERIFY(f->quotes->ingest(QJsonObject{{"token", 7}, {"ask", 115}}));
+        QCOMPARE(m_open->totalMtmText(), QStringLiteral("+₹25.00"));
+    }
+
+    // Unlike the closed summary, where the latest request wins, the open summary takes each answer
+    // as it arrives.
+    void ofOverlappingLoadsTheLastAnswerToArriveWins()
+    {
+        QVERIFY(openSummaryWith(QJsonArray{openRow("asha", 101, "RELIANCE", 7, "LONG", 100, 10)}));
+        f->answer("/summary/open", QJsonArray{openRow("vikram", 102, "SBIN", 8, "SHORT", 200, 5)}, 200, 500);
+        m_open->load();
+        // The slow request must be at the server before its answer is replaced by the fast one.
+        QTRY_COMPARE(f->requestsTo("/summary/open").size(), 2);
+        f->answer("/summary/open", QJsonArray{openRow("meera", 103, "TCS", 9, "LONG", 300, 1)});
+        m_open->load();
+        QTRY_COMPARE(openClients(), QStringList{"MEERA"});
+        QTRY_COMPARE(openClients(), QStringList{"VIKRAM"});
+        QTRY_VERIFY(!m_open->loading());
     }
 
     void theTimerLoadsAgain()
@@ -496,6 +594,18 @@
         QCOMPARE(closedSymbols(), QStringList{"FAST"});
     }
 
+    void anAnswerAfterClosingIsDropped()
+    {
+        QVERIFY(closedSummaryWith(QJsonArray{closedRow("asha", 1, "TCS", 5)}));
+        f->answer("/summary/closed", QJsonArray{closedRow("asha", 2, "LATE", 5)}, 200, 300);
+        m_closed->load();
+        QTRY_COMPARE(f->requestsTo("/summary/closed").size(), 2);
+        m_closed->close();
+        QVERIFY(!m_closed->isOpen());
+        QTest::qWait(400); // longer than the answer is held back
+        QVERIFY(!closedSymbols().contains(QStringLiteral("LATE")));
+    }
+
     void aFailedLoadIsLoggedAndKeepsTheRows()
     {
         QVERIFY(closedSummaryWith(QJsonArray{closedRow("asha", 1, "TCS", 5)}));
@@ -507,6 +617,13 @@
         QTRY_VERIFY(!m_closed->loading());
         QCOMPARE(closedSymbols(), QStringList{"TCS"});
         QCOMPARE(log.lines().size(), 1);
+        // The subtitle already names the new period, while the totals still belong to the kept row.
+        QCOMPARE(m_closed->subtitle(), QStringLiteral("Trade Summary: YDAY"));
+        QCOMPARE(m_closed->countText(), QStringLiteral("Closed Trades: 1"));
+        // The next good answer replaces the row and the totals.
+        QVERIFY(reloadClosedSummaryWith(QJsonArray{closedRow("asha", 2, "SBIN", 7)}));
+        QCOMPARE(closedSymbols(), QStringList{"SBIN"});
+        QCOMPARE(m_closed->netText(), QStringLiteral("+₹7.00"));
     }
 
     void filtersApplyTogether_data()
@@ -596,6 +713,51 @@
         QCOMPARE(m_closed->clientNames(), (QStringList{"asha", "meera", "vikram"}));
     }
 
+    void aPeriodChangeKeepsTheFiltersAndRenewsTheTotals()
+    {
+        QVERIFY(closedSummaryWith(QJsonArray{closedRow("asha", 1, "RELIANCE", 250),
+                                             closedRow("vikram", 2, "SBIN", -120.5),
+                                             closedRow("asha", 3, "TCS", -30)}));
+        m_closed->setClient(QStringLiteral("asha"));
+        m_closed->setRange(ClosedSummaryModel::Range::Profit);
+        QCOMPARE(closedSymbols(), QStringList{"RELIANCE"});
+        f->answer("/summary/closed",
+                  QJsonArray{closedRow("asha", 4, "INFY", 40.5), closedRow("asha", 5, "ITC", -10),
+                             closedRow("meera", 6, "SBIN", 75), closedRow("asha", 7, "TCS", 9.5)});
+        m_closed->setPeriod(ClosedSummaryModel::Period::SevenDays);
+        QTRY_COMPARE(closedSymbols(), (QStringList{"INFY", "TCS"}));
+        QCOMPARE(m_closed->client(), QStringLiteral("asha"));
+        QVERIFY(m_closed->range() == ClosedSummaryModel::Range::Profit);
+        // 40.50 + 9.50 = 50, from the new rows that pass both filters.
+        QCOMPARE(m_closed->countText(), QStringLiteral("Closed Trades: 2"));
+        QCOMPARE(m_closed->winsText(), QStringLiteral("2W"));
+        QCOMPARE(m_closed->lossesText(), QStringLiteral("0L"));
+        QCOMPARE(m_closed->netText(), QStringLiteral("+₹50.00"));
+        // vikram has no trade in the new period and is no longer offered.
+        QCOMPARE(m_closed->clientNames(), (QStringList{"asha", "meera"}));
+        m_closed->clearFilters();
+        QCOMPARE(m_closed->table()->rowCount(), 4);
+        // 40.50 - 10 + 75 + 9.50 = 115.
+        QCOMPARE(m_closed->netText(), QStringLiteral("+₹115.00"));
+    }
+
+    void theChosenClientStaysAmongTheNames()
+    {
+        QVERIFY(closedSummaryWith(QJsonArray{closedRow("asha", 1, "TCS", 5), closedRow("vikram", 2, "SBIN", 7)}));
+        m_closed->setClient(QStringLiteral("asha"));
+        // The new answer has no trade of asha's: the table is empty, but she can still be seen as
+        // the chosen one.
+        QVERIFY(reloadClosedSummaryWith(QJsonArray{closedRow("vikram", 3, "ITC", 12)}));
+        QCOMPARE(m_closed->table()->rowCount(), 0);
+        QCOMPARE(m_closed->clientNames().size(), 2);
+        QVERIFY(m_closed->clientNames().contains(QStringLiteral("asha")));
+        QVERIFY(m_closed->clientNames().contains(QStringLiteral("vikram")));
+        // Once she is no longer chosen, only the loaded rows give names.
+        m_closed->setClient(QString());
+        QCOMPARE(m_closed->clientNames(), QStringList{"vikram"});
+        QCOMPARE(closedSymbols(), QStringList{"ITC"});
+    }
+
     void closedCellsShowIdsTimesAndDashes()
     {
         // This row lacks ids, prices, quantity, P&L and duration, and its open time cannot be
